The option window tests only open windows with text, date and choice fields. Number entries and check boxes are field kinds too, but no test covers them, so a mistake in either would reach a report unnoticed.

Cover both kinds:
- They open on the context's value, or on the declared one where the context has none.
- Enter on them starts no report.
- The start button hands their values to the report.
- A cancelled window keeps what was typed or ticked for the next one.

A cleared check box must count as a real value. Existing checks stay.

The walk in EnterInAFieldMovesOnAndStartsNothing ends with Enter on the second radio button, and its comment says that this passes every kind of field in the window. That is true of the window the test opens, but not of option windows in general. The option window header declares five kinds: text, date, choice, number and check. The last two have their own makers, numberField and checkField, and no test here uses either of them.

The gap matters because a report trusts these values. If a number entry loses what was typed, or a check box hands over the wrong state, the report still prints, but with the wrong rows. Nobody gets a message, so a test is the natural place to notice it.

The first choice is where to declare the two extra fields. Adding them to declaration() would be shortest, but the present comment already relies on the radio buttons belonging to the last field. The shared-value test also takes its sort from the back of the field list. I therefore leave declaration() as it is and build declarationOfEveryKind() on top of it, appending a number and a check box.

The helper open() takes no argument and always uses declaration(). I give it an overload that takes the options, and the old form calls the new one. Every existing open() call then opens the same window as before and stores its answer in answer_ in the same way. The new tests can use that path instead of repeating the call to openOptionWindow with its callback.

The check box is declared with 1, so it opens ticked when the context says nothing. That choice is deliberate. QVariant's toInt() gives 0 for a value that is missing, so a box that starts clear and stays clear would look the same as a box that was never handed over. Starting from 1 makes the click produce a 0 that differs from the declared value, and I also check contains() on the context's values so that a missing key fails.

For the opening rule, the header says a field takes the context's value and otherwise its initial one. I test both halves. With an empty context, the number's value reads as 0 and the box is ticked with the value 1. With 3 and 0 in the context, the entry shows 3 and the box is clear. The second case is the interesting one, because code that tested the context's value for truth instead of presence would fall back to the declared 1.

I compare the number's text after trimmed(). The picture "@n12B" has a width, and I have not checked whether the formatted text is filled with blanks up to it. The test is about the number shown and not about padding, so trimming keeps it from depending on that detail.

The same test pins down the accessors for the two kinds. The header promises that entry() answers for a text, date or number field and gives nullptr for another key, and that control() gives a field's entry or its check box. So control() and entry() agree for the number, entry() is null for the box, and the number has no calendar button. A small activeBox() helper casts the control to QCheckBox, and the tests assert that it is not null before they use it.

In the Enter test I keep the title, date and radio steps and continue the walk. I set the focus on the number entry explicitly, because press() sends the key to its target whether or not that widget has the focus, and the check on focusWidget() needs a known starting point. Enter there must lead to the check box, which is the next field declared. Then Enter goes to the check box as well, and the existing checks that the window is visible, that there is no answer and that no report was asked for now cover all five kinds.

I do not assert whether Enter toggles the check box. The header says that Enter presses only a button, and QCheckBox is also a QAbstractButton, so the wording leaves some room. What matters to the user is that no report starts, and that is checked whichever reading holds.

For the start, I type 12 into the number entry, click the box once and press Enter on the start button without leaving the entry. The header states that a typed entry not yet left counts at that moment. With the present fixture, neither GLO:STEVILO nor GLO:AKTIVNI is a field of the window, so nothing the user does there can set them. With the new fixture, the context holds 12 and 0 right after the press, and the report receives 12 and 0, which I read only after runEnded() because the run fills reportValues_ while it is under way.

Cancelling gets its own test next to the existing one for Esc and the cancel button. Both makers leave the field's opening at FromValues, so the header says a cancelled window keeps their values in the context. I run it once with Esc and once with the cancel button, with 12 for the first and 34 for the second, and clear the context between the rounds. A value carried over from the first round therefore cannot satisfy the second.

In that test I press Enter after typing the number, so that the entry has taken the text before the window is cancelled. The aim is what a cancelled window keeps, and the start test already covers an entry that was not left. After each cancel a second window must show the same number and a clear box, which proves that the 0 is read back at the opening instead of being replaced by the declared 1.

Nothing outside the tests has to change, since the makers and accessors already exist. The only new include is QCheckBox, which the cast and the isChecked() calls need. The main thing still to be confirmed by running the tests is the focus order from the number to the check box, which probably follows the order of the declaration, just as Enter already leads from the title to the date.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
 const QString kTitleKey = QStringLiteral("GLO:NAZIVIZPISA");
 const QString kFromKey = QStringLiteral("GLO:DATUMOD");
 const QString kSortKey = QStringLiteral("GLO:SORT");
+const QString kCountKey = QStringLiteral("GLO:STEVILO");
+const QString kActiveKey = QStringLiteral("GLO:AKTIVNI");
 
 // A function-local static, because the fixture's base class is given a reference and the list must
 // outlive the constructor call.
@@ -101,9 +104,28 @@
         };
     }
 
-    OptionWindow* open()
+    // The same options followed by the two kinds of field that declaration() leaves out. They are
+    // added here and not there, since some tests count on the choice being the last field. The
+    // box is declared ticked, so that a cleared one differs from what the window proposes.
+    OptionWindowDeclaration declarationOfEveryKind()
     {
-        openOptionWindow(context_, declaration(), [this](Response r) { answer_ = r; });
+        OptionWindowDeclaration every = declaration();
+        every.fields.push_back(numberField(kCountKey, QStringLiteral("Število vrstic:"), QStringLiteral("@n12B")));
+        every.fields.push_back(checkField(kActiveKey, QStringLiteral("Samo aktivni"), 1));
+        return every;
+    }
+
+    // The check box of declarationOfEveryKind(); null when the field's control is none.
+    static QCheckBox* activeBox(const OptionWindow* window)
+    {
+        return qobject_cast<QCheckBox*>(window->control(kActiveKey));
+    }
+
+    OptionWindow* open() { return open(declaration()); }
+
+    OptionWindow* open(OptionWindowDeclaration options)
+    {
+        openOptionWindow(context_, std::move(options), [this](Response r) { answer_ = r; });
         return shownWindow();
     }
 
@@ -136,7 +158,7 @@
 
 TEST_F(OptionWindowTest, EnterInAFieldMovesOnAndStartsNothing)
 {
-    OptionWindow* window = open();
+    OptionWindow* window = open(declarationOfEveryKind());
     ASSERT_TRUE(window);
     QLineEdit* title = window->entry(kTitleKey);
     ASSERT_TRUE(title);
@@ -151,9 +173,16 @@
         EXPECT_EQ(window->focusWidget(), window->entry(kFromKey));
     }
     press(window->entry(kFromKey), Qt::Key_Return);
-    // The second radio button belongs to the last field, so the walk has passed every kind of
-    // field in the window and Enter has still started nothing.
     press(window->findChildren<QRadioButton*>()[1], Qt::Key_Return);
+    QLineEdit* count = window->entry(kCountKey);
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(activeBox(window));
+    count->setFocus();
+    press(count, Qt::Key_Return);
+    EXPECT_EQ(window->focusWidget(), window->control(kActiveKey));
+    // The check box is the last field, so the walk has passed every kind of field that a window
+    // can have and Enter has still started nothing.
+    press(activeBox(window), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(answer_);
     EXPECT_EQ(reportsAsked_, 0);
@@ -215,6 +244,61 @@
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(reportValues_.value(kTitleKey).toString(), QStringLiteral("Člani po šifrah, vsi"));
     EXPECT_EQ(reportValues_.value(kSortKey).toInt(), 2);
+}
+
+// A number and a check box open as the other kinds do: on the context's value, and on the
+// declared one where the context has none.
+TEST_F(OptionWindowTest, NumberAndCheckBoxOpenOnTheContextsValuesElseOnTheDeclaredOnes)
+{
+    OptionWindow* window = open(declarationOfEveryKind());
+    ASSERT_TRUE(window);
+    QLineEdit* count = window->entry(kCountKey);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(window->control(kCountKey), count);
+    EXPECT_FALSE(window->calendarButton(kCountKey));  // not a date field
+    EXPECT_EQ(window->values().value(kCountKey).toInt(), 0);
+    ASSERT_TRUE(activeBox(window));
+    EXPECT_FALSE(window->entry(kActiveKey));  // a box has no entry
+    EXPECT_EQ(activeBox(window)->text(), QStringLiteral("Samo aktivni"));
+    EXPECT_TRUE(activeBox(window)->isChecked());
+    EXPECT_EQ(window->values().value(kActiveKey).toInt(), 1);
+    // A number set by the window's own controls is shown in the entry. Only the number counts
+    // here, so blanks that the picture may put around it are left out.
+    window->setValue(kCountKey, 5);
+    EXPECT_EQ(count->text().trimmed(), QStringLiteral("5"));
+    EXPECT_EQ(window->values().value(kCountKey).toInt(), 5);
+    window->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The 0 of a cleared box is a value like any other and wins over the declared 1.
+    context_.values.insert(kCountKey, 3);
+    context_.values.insert(kActiveKey, 0);
+    window = open(declarationOfEveryKind());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->entry(kCountKey)->text().trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(window->values().value(kCountKey).toInt(), 3);
+    ASSERT_TRUE(activeBox(window));
+    EXPECT_FALSE(activeBox(window)->isChecked());
+    window->reject();
+}
+
+TEST_F(OptionWindowTest, StartButtonHandsTheNumberAndTheCheckBoxToTheReport)
+{
+    OptionWindow* window = open(declarationOfEveryKind());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->entry(kCountKey));
+    ASSERT_TRUE(activeBox(window));
+    window->entry(kCountKey)->setText(QStringLiteral("12"));  // typed, and the entry not left
+    activeBox(window)->click();                               // clears the box
+    press(window->startButton(), Qt::Key_Return);
+    EXPECT_EQ(context_.values.value(kCountKey).toInt(), 12);
+    // A missing value would read as 0 too, so the key itself is looked for.
+    EXPECT_TRUE(context_.values.contains(kActiveKey));
+    EXPECT_EQ(context_.values.value(kActiveKey).toInt(), 0);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(reportValues_.value(kCountKey).toInt(), 12);
+    EXPECT_TRUE(reportValues_.contains(kActiveKey));
+    EXPECT_EQ(reportValues_.value(kActiveKey).toInt(), 0);
 }
 
 // The title differs from press to press, so each run can be recognised by the values it received.
@@ -568,6 +652,44 @@
     EXPECT_FALSE(context_.values.contains(kTitleKey));
 }
 
+TEST_F(OptionWindowTest, EscAndTheCancelButtonKeepTheNumberAndTheCheckBoxForTheNextWindow)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        context_.values.clear();
+        answer_.reset();
+        OptionWindow* window = open(declarationOfEveryKind());
+        ASSERT_TRUE(window);
+        QLineEdit* count = window->entry(kCountKey);
+        ASSERT_TRUE(count);
+        ASSERT_TRUE(activeBox(window));
+        // A different number for each way of closing, as with the texts above.
+        const int typed = byKey ? 12 : 34;
+        count->setText(QString::number(typed));
+        press(count, Qt::Key_Return);
+        activeBox(window)->click();  // clears the box
+        if (byKey)
+            press(count, Qt::Key_Escape);
+        else
+            window->cancelButton()->click();
+        EXPECT_EQ(answer_, Response::Cancelled);
+        EXPECT_FALSE(shownWindow());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(context_.values.value(kCountKey).toInt(), typed);
+        EXPECT_TRUE(context_.values.contains(kActiveKey));
+        EXPECT_EQ(context_.values.value(kActiveKey).toInt(), 0);
+        // The next window shows them and does not go back to the declared tick.
+        window = open(declarationOfEveryKind());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->entry(kCountKey)->text().trimmed(), QString::number(typed));
+        ASSERT_TRUE(activeBox(window));
+        EXPECT_FALSE(activeBox(window)->isChecked());
+        window->cancelButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(reportsAsked_, 0);
+}
+
 TEST_F(OptionWindowTest, F6OnADateFieldOpensTheCalendarAndTakesTheChosenDate)
 {
     // Dates travel as day numbers in a qint64 and are shown as day.month.year, so this one appears
